The rewind and fast-forward buttons carry their signs as typed text: `<<` and `>>` are set in the lettering font, enlarged to look heavy enough, and coloured white like the words. Play and stop are drawn shapes in light blue, so the four tape keys do not read as one group, and the look of two of them depends on the installed font. Draw rewind and fast-forward as solid double arrowheads, pointing the way they wind, in the same light blue when not pressed. They should still light up when pressed. Button sizes and the word buttons stay as they are.

The buttons with `GlyphShape::Word` take their glyph from a string. For most of them that string is a real word, but the fast-forward entry is `{"ff", {46, 23}, GlyphShape::Word, ">>"}`, and rewind is the same idea with `<<`. Both go through `QPainter` text drawing as if they were lettering, although what they stand for is a pictogram.

The present code already shows the strain. `glyphFont` tests whether the first character is a letter, and picks a pixel size of 19 for a sign and 16 for a word, because the signs look thin at the size of the letters. That only compensates for stroke weight. The shape is still two slanted, open angle brackets from bold italic Arial, or from whatever font is substituted where Arial is not installed.

The colour has the same cause. `faceColour` returns `palette::kWhite` for every `GlyphShape::Word` button and `palette::kGlyphBlue` for the drawn shapes. So rewind and fast-forward are grouped with the words by colour, simply because they are stored as text. On the window's row they belong with the other tape controls, and they should share that blue.

The obvious way would be a new `GlyphShape` value for double arrows. That enum is declared in the header, which also serves the rest of the generator, and the existing table already says everything needed: the string tells both the direction and the number of arrowheads. I therefore keep the table and the public types as they are, and recognise a winding sign inside this file. `isWindingSign` first checks that the shape is `GlyphShape::Word` and only then looks at the first character, comparing it with `<` and `>`. The order matters, because `text` is meant for `GlyphShape::Word` only and may be null for the other shapes.

The new `windingArrows` function builds one `QPainterPath` with a triangle per character. Each head is 9 pixels wide and reaches 6 pixels above and below the centre, a height chosen to match the play triangle. The heads sit side by side, so the tip of one touches the base of the next without overlapping it. This matters because `QPainterPath` fills by the odd-even rule by default, and overlapping triangles would leave a hole where they cross. The whole group is centred on the button, which for two heads means 9 pixels on either side of the centre.

Fast-forward is a good example. Its size is 46 by 23, so `centre` is (23, 11.5). Today `glyphLayer` asks for the font at 19 pixels, measures the ink of `>>`, and draws the text at a rounded origin, so the exact outline depends on the font. With the new lines the first head has its base at x = 14 and its tip at x = 23, the second has its base at 23 and its tip at 32, and both run from y = 5.5 to y = 17.5. In the `ButtonLook::BuiltIn` and `ButtonLook::Released` looks the face changes from white, 0xff 0xff 0xff, to `palette::kGlyphBlue`, 0x9c 0xcb 0xff.

For `<<` the same loop swaps base and tip within each head, so the base is on the right and the tip on the left. Around the same centre that gives the mirror image of `>>`. A word such as `add` starts with a letter, so it fails the sign test, keeps the font at 16 pixels, and stays white when it is not pressed. Its pictures should therefore come out as they do now.

`glyphLayer` is the right place for the branch, because it exists so that one shape can serve as shadow, glow and face. Once the arrows are drawn there with the `colour` passed in, each of those uses gets the same outline, and an offset still applies because the painter is translated before the `switch`. In `faceColour` the pressed case returns `palette::kGlyphLit` before the shape is considered, so the winding keys still light up when pressed.

With the signs gone from the font path, the size choice in `glyphFont` has no purpose. I drop its parameter and its comment about the signs, and keep the single size of 16. Leaving the 19 in place would suggest that signs are still typed. Otherwise the function sets the same family, weight and slant as before.

The generator's main program writes three JPEGs from these drawings for each button, the built-in one, `_over` and `_out`, so the pictures of the two winding keys have to be regenerated, while their dimensions stay the same. A test should pin down the direction and the colour without depending on a font. For fast-forward in the built-in look, the pixel at (15, 11) lies fully inside the first head, so it should be exactly `palette::kGlyphBlue`. It would also be worth checking that the `add` button still has white in its face, so that the sign test never catches a word.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +26,19 @@
     ButtonDrawing {"ff", {46, 23}, GlyphShape::Word, ">>"},
 };
 
-// The signs << and >> are thinner than letters of the same size, so they are set larger to weigh
-// the same on the row.
-QFont glyphFont(const QString &text)
+// The texts << and >> are signs for winding, not words: they are drawn as arrowheads and coloured
+// like the other tape keys.
+bool isWindingSign(const ButtonDrawing &button)
 {
-    const bool sign = !text.front().isLetter();
+    return button.shape == GlyphShape::Word && (button.text[0] == '<' || button.text[0] == '>');
+}
+
+QFont glyphFont()
+{
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(sign ? 19 : 16);
+    font.setPixelSize(16);
     return font;
 }
 
@@ -81,6 +86,28 @@
     }
 }
 
+// One solid arrowhead for each character of the sign, side by side and centred as a group. They
+// are as tall as the play triangle but a little narrower, so that a pair does not outweigh it.
+QPainterPath windingArrows(std::string_view sign, QPointF centre)
+{
+    constexpr qreal kHeadWidth = 9;
+    constexpr qreal kHalfHeight = 6;
+    QPainterPath arrows;
+    qreal left = centre.x() - kHeadWidth * static_cast<qreal>(sign.size()) / 2;
+    for (const char head : sign) {
+        const qreal right = left + kHeadWidth;
+        const bool forward = head == '>';
+        const qreal base = forward ? left : right;
+        const qreal tip = forward ? right : left;
+        arrows.moveTo(base, centre.y() - kHalfHeight);
+        arrows.lineTo(tip, centre.y());
+        arrows.lineTo(base, centre.y() + kHalfHeight);
+        arrows.closeSubpath();
+        left = right;
+    }
+    return arrows;
+}
+
 // The glyph alone on a transparent layer, so the same shape can be laid down as shadow, glow and
 // face.
 QImage glyphLayer(const ButtonDrawing &button, const QColor &colour, QPoint offset)
@@ -94,8 +121,12 @@
     const QPointF centre(button.size.width() / 2.0, button.size.height() / 2.0);
     switch (button.shape) {
     case GlyphShape::Word: {
+        if (isWindingSign(button)) {
+            painter.fillPath(windingArrows(button.text, centre), colour);
+            break;
+        }
         const QString text = QString::fromLatin1(button.text);
-        const QFont font = glyphFont(text);
+        const QFont font = glyphFont();
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
         // Whole-pixel baselines keep the hinted strokes sharp.
         const QPointF origin(
@@ -126,7 +157,9 @@
     if (look == ButtonLook::Pressed) {
         return palette::kGlyphLit;
     }
-    return button.shape == GlyphShape::Word ? palette::kWhite : palette::kGlyphBlue;
+    // White is for the lettering; the drawn signs of the tape keys share one blue.
+    const bool lettered = button.shape == GlyphShape::Word && !isWindingSign(button);
+    return lettered ? palette::kWhite : palette::kGlyphBlue;
 }
 
 } // namespace
